makeObstacle spells out the same long constructor argument list for planes, boxes, spheres and meshes. The list is positional, with runs of neighbouring floats and bools, so a slip in one kind, such as swapping the deformable and one-sided switches, compiles and affects only that kind. The arguments that all four kinds share should be settled and ordered in a single place, leaving each kind to state only what is particular to it. Every simulation relies on this rule, so the obstacles built must stay exactly as they are now, and so must the result for an unknown type.

makeObstacle settles the one-sided switch, the deformable flag and a zero thickness, then switches on the type byte of the record. Each of the four branches calls std::make_unique with its own copy of the argument list. The plane, box and sphere lists are identical, and the mesh list differs only by one extra bool. What distinguishes the branches is the class name and that single switch, yet each one takes three lines in which the difference is hard to spot.

The repetition matters because of the types involved. After the scene and element come three floats, then two bools, then two more floats, then one or two bools. Exchanging friction and bounce, or deformable and oneSided, still compiles. If that happened in the sphere branch alone, planes, boxes and meshes would go on behaving correctly, and the mistake would look like a fault in the sphere code. Any new shared value would also have to be worked into four lists by hand.

I want two pieces private to this source file: a plain struct, CommonArguments, holding the values every kind takes, and a template, buildKind, that knows the constructor order. makeObstacle then fills the struct by field name. A line such as common.bounce = data.bounce can be checked on sight, whereas a position in a list of ten has to be counted. The positional call is written once, so an ordering error there would affect all four kinds, and a test of any one of them could reveal it.

The mesh needs care because its extra switch does not come last. Its constructor takes the edge-grid switch after the sample time and before the first-sample switch that ends every list. In the present mesh call both are a bare false, so nothing shows which is which. The template therefore takes a parameter pack and expands it between sampleTime and firstSampleShape. Plane, box and sphere pass nothing extra, and the mesh passes one false, directly under the existing comment that explains why no mesh keeps edge grids. Forgetting that value for the mesh, or giving one to the plane, fails to compile because no constructor matches the argument count.

A lambda inside makeObstacle would also avoid the repetition, but a lambda that must be told which class to build needs a tag argument or an awkward explicit call. Passing the values to the template as separate parameters would leave each branch with a long positional list, which is the problem itself. A table of builder functions indexed by the type would need its own bounds check, which the switch already provides through its default branch. So I keep the switch and its case labels, and only the way each branch builds its object changes.

Two values are constants today: the thickness is 0.0f and the first-sample switch is false. They become the initial values of their fields, and makeObstacle does not assign them. The record has no thickness, which deserves a short comment at that field. The other fields also get initial values, so no read is ever undefined. The cost is that a forgotten assignment would go through silently with a default, but there is only one place that fills the struct, so that is easy to check.

As an example, take a record of type 3 with friction 0.5, bounce 0.25, deformable 1 and oneSided 0, under OneSidedRule::FromRecord, with an obstacle value of 0.5 and a sample time of 0.04. The present mesh branch passes scene, element, 0.5, 0.25, 0, true, false, 0.5, 0.04, false, false. With the struct, buildKind<CMeshObstacle>(common, false) passes the same eleven values in the same order. For a record of type 0 with the same settings, both forms pass the first nine of those values and then one false.

The signature of makeObstacle does not move, so the fluid, explosion and particle code that uses this rule needs no attention. The one-sided decision stays a local computed under its existing comment and is copied into the struct. A type byte of 7 still matches none of the four cases and reaches the default branch. The new names sit in an unnamed namespace, so they cannot collide with anything in other source files.

Existing obstacle tests should pass as they are, since no result changes. What is worth pinning down is a record with different values for friction and bounce and opposite values for deformable and oneSided, built once for each of the four types, with the public fields of the obstacle compared against the record. Equal values would hide an exchange. For the mesh, the test should also check that edgeGridsOn is false.

@@ -4,6 +4,35 @@
 #include "obstacles/zr_obstacle.h"
 #include "obstacles/zr_plane_obstacle.h"
 #include "obstacles/zr_sphere_obstacle.h"
+
+namespace {
+
+// The constructor arguments that every kind of obstacle takes. They are filled by name, so that
+// the order of the many neighbouring floats and bools matters in buildKind alone.
+struct CommonArguments {
+    const SAA_Scene* scene = nullptr;
+    const SAA_Elem* element = nullptr;
+    float friction = 1.0f;
+    float bounce = 1.0f;
+    float thickness = 0.0f;  // the record holds none
+    bool deformable = false;
+    bool oneSided = true;
+    float obstacleValue = 0.0f;
+    float sampleTime = 0.0f;
+    bool firstSampleShape = false;
+};
+
+// Builds one kind from the common arguments. The switches are those that only this kind takes;
+// its constructor expects them between the sample time and the first-sample switch.
+template <class Kind, class... Switches>
+std::unique_ptr<CObstacle> buildKind(const CommonArguments& common, Switches... switches) {
+    return std::make_unique<Kind>(common.scene, common.element, common.friction, common.bounce,
+                                  common.thickness, common.deformable, common.oneSided,
+                                  common.obstacleValue, common.sampleTime, switches...,
+                                  common.firstSampleShape);
+}
+
+}  // namespace
 
 // Reads the record first, since the type, the one-sided switch and the deformable flag in it
 // decide which class is built and how. The result of the read is ignored because a failed read
@@ -16,26 +45,25 @@
     // Under Always the record's switch is not looked at; under FromRecord a stored 0 gives a
     // two-sided obstacle and any other byte a one-sided one.
     const bool oneSided = rule == OneSidedRule::Always || data.oneSided != 0;
-    const bool deformable = data.deformable != 0;
-    const float thickness = 0.0f;
+    CommonArguments common;
+    common.scene = scene;
+    common.element = element;
+    common.friction = data.friction;
+    common.bounce = data.bounce;
+    common.deformable = data.deformable != 0;
+    common.oneSided = oneSided;
+    common.obstacleValue = obstacleValue;
+    common.sampleTime = sampleTime;
     switch (data.type) {
         case static_cast<uint8_t>(ObstacleType::Plane):
-            return std::make_unique<CPlaneObstacle>(scene, element, data.friction, data.bounce,
-                                                    thickness, deformable, oneSided, obstacleValue,
-                                                    sampleTime, false);
+            return buildKind<CPlaneObstacle>(common);
         case static_cast<uint8_t>(ObstacleType::Box):
-            return std::make_unique<CBoxObstacle>(scene, element, data.friction, data.bounce,
-                                                  thickness, deformable, oneSided, obstacleValue,
-                                                  sampleTime, false);
+            return buildKind<CBoxObstacle>(common);
         case static_cast<uint8_t>(ObstacleType::Sphere):
-            return std::make_unique<CSphereObstacle>(scene, element, data.friction, data.bounce,
-                                                     thickness, deformable, oneSided, obstacleValue,
-                                                     sampleTime, false);
+            return buildKind<CSphereObstacle>(common);
         case static_cast<uint8_t>(ObstacleType::Mesh):
             // No simulation uses the edge swept test, so no mesh keeps edge grids.
-            return std::make_unique<CMeshObstacle>(scene, element, data.friction, data.bounce,
-                                                   thickness, deformable, oneSided, obstacleValue,
-                                                   sampleTime, false, false);
+            return buildKind<CMeshObstacle>(common, false);
         // The type is a raw byte from the record, so values beyond the four kinds, such as 7, can
         // arrive here; callers must handle the null.
         default:
